IntelHexText goes wrong when a 16-byte line starts just below a 64 KiB boundary and runs past it. The line becomes one data record whose 16-bit offset cannot reach the bytes above the boundary, so where those bytes land depends on how the reader treats the overflow. Test data for such an address is therefore ambiguous. Bytes on either side of a 64 KiB boundary should be in separate records, with the extended linear address in between. The checksum and formatting rules should also stand in one place. Text for records that cross no boundary mid-line must stay identical.

IntelHexText cuts each code record into lines at fixed 16-byte steps from the record's own start address. For each line it computes the absolute address a, compares a >> 16 with upper, and writes an extended linear address record when the two differ. That comparison looks only at the first byte of the line. The length n is the smaller of 16 and the bytes that remain, so nothing stops a line from starting in one 64 KiB segment and ending in the next.

A data record carries only a 16-bit offset, and the upper half of the address comes from the last type-04 record. If the offset plus the length runs past 0x10000, the file no longer says clearly where the tail belongs. One reader may add the bytes linearly and carry into the upper half, while another may wrap to the start of the same segment. MemoryImage places the bytes linearly, so a test that compares a target with it would then depend on the reader's choice and not on what the test is about.

A concrete case is a code record at 0xFFF8 holding Pattern(16, 0), that is the bytes 00, 07, 0E and so on up to 69. Today a is 0xFFF8, a >> 16 is 0 and equals upper, and n is 16. The output is the single data record :10FFF80000070E151C232A31383F464D545B6269B1. Its last eight bytes are meant for 0x10000 to 0x10007, yet no type-04 record appears at all.

With the line length also limited by the distance to the next boundary, the first line has 8 bytes, because 0x10000 - 0xFFF8 is 8. It becomes :08FFF80000070E151C232A313D. The next line starts at 0x10000, so upper becomes 1 and :020000040001F9 is written, followed by :08000000383F464D545B626974. Every byte now has exactly one address, whichever way a reader treats overflow.

The step of the loop has to follow the actual length. If at still advanced by 16 after an 8-byte line, the eight bytes after the boundary would be skipped. So n moves out of the loop body and becomes the increment. It can never be zero inside the loop: at is below data.size(), and 0x10000 - (a & 0xFFFF) is at least 1, so the loop always makes progress. After a shortened line the following lines start on the boundary and continue in 16-byte steps, so a record does not return to its earlier odd alignment.

I could leave the line cutting alone and write the type-04 record whenever the last byte of a line is in a new segment, but that would give the wrong upper half to the first bytes of the same line. Aligning every line to a multiple of 16 would also avoid crossings, since 0x10000 is such a multiple. However, it would change the text for every record that runs past a multiple of 16 from an unaligned start, even far from a boundary. Limiting the length only where the boundary demands it leaves all other text as it is.

The record formatting deserves attention at the same time. The type-04 record and the data record each work out their own byte sum and two's complement, and the end-of-file record is a literal string. The data branch adds a >> 8 with the upper address bits still in it, and needs a comment to explain why that does no harm. It also prints into the 80-character buffer line at a running position, with another comment to justify the size. I want one function that takes a type, a 16-bit offset and the data, and sums exactly the bytes it prints. Both explanations then become unnecessary.

That function can append two upper-case digits per byte to a std::string and keep the sum in a uint8_t, which wraps modulo 256 by itself. The checksum is 0x100 minus that sum, cut to a byte. For the end-of-file record the bytes are 00, 00, 00 and 01, so the checksum is FF and the text is :00000001FF, the same as the literal. For upper equal to 1 the sum is 7 and the checksum F9. No snprintf call is left in IntelHexText, so <cstdio> can give way to <algorithm>, the header that std::min actually belongs to.

Existing callers should get the same text. The end-to-end tests use code records that start at addresses such as 0x0 and 0x4400, which are multiples of 16, and lines from such a start end exactly on a boundary at the latest. For the 200 bytes at 0x4400, the distance to the boundary is 0xBC00, so 16 and the remaining size decide as before: twelve full lines and one of 8 bytes. The signature and the CRLF line ends stay, and an empty code record still produces no line.

A test should pin down the text for the 0xFFF8 example, including the order of the three records before the end-of-file record. A second case with 32 bytes from the same address is useful because it checks the loop step: the data lines should hold 8, 16 and 8 bytes at offsets FFF8, 0000 and 0010. A third case that starts at 0xFFF0 with 32 bytes should give two full lines with one type-04 record between them, which is what today's code produces as well.

@@ -6,7 +6,7 @@
  */
 #include "support/sim_upload.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> data(n);
@@ -16,38 +16,59 @@
     return data;
 }
 
+namespace {
+
+// Intel HEX record types.
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEndOfFile = 0x01;
+constexpr uint8_t kHexExtendedLinearAddress = 0x04;
+
+// One line of Intel HEX: byte count, 16-bit offset, type, data and checksum. The count is a single
+// byte, so data must hold at most 255 bytes.
+std::string HexRecord(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = ":";
+    uint8_t sum = 0;
+    const auto append = [&](uint8_t byte) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    append(static_cast<uint8_t>(data.size()));
+    append(static_cast<uint8_t>(offset >> 8));
+    append(static_cast<uint8_t>(offset & 0xFF));
+    append(type);
+    for (uint8_t byte : data) append(byte);
+    // The checksum is the two's complement of the byte sum.
+    append(static_cast<uint8_t>(0x100 - sum));
+    return text + "\r\n";
+}
+
+}  // namespace
+
 std::string IntelHexText(const CodeRecords& records) {
     std::string text;
-    char line[80];
     // upper starts at 0, so no type-04 record appears until an address reaches 0x10000.
     uint32_t upper = 0;
     for (const auto& [address, data] : records) {
-        for (size_t at = 0; at < data.size(); at += 16) {
-            size_t n = std::min<size_t>(16, data.size() - at);
+        size_t n = 0;
+        for (size_t at = 0; at < data.size(); at += n) {
             uint32_t a = address + static_cast<uint32_t>(at);
+            // The 16-bit offset of a data record cannot carry into the upper address, so a line
+            // also ends at a 64 KiB boundary.
+            n = std::min<size_t>({16, data.size() - at, 0x10000 - (a & 0xFFFF)});
             if (a >> 16 != upper) {  // extended linear address record
                 upper = a >> 16;
                 // For upper 1 the sum is 7 and the checksum 0xF9, giving ":020000040001F9".
-                unsigned sum = 2 + 4 + (upper >> 8) + (upper & 0xFF);
-                snprintf(line, sizeof line, ":02000004%04X%02X\r\n", upper, (0x100 - (sum & 0xFF)) & 0xFF);
-                text += line;
+                text += HexRecord(kHexExtendedLinearAddress, 0,
+                                  {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
             }
-            // a >> 8 may carry the upper address bits, but they only add multiples of 256, so sum
-            // & 0xFF below still equals the record's byte sum.
-            unsigned sum = static_cast<unsigned>(n + (a >> 8) + (a & 0xFF));
-            int len = snprintf(line, sizeof line, ":%02X%04X00", static_cast<unsigned>(n), a & 0xFFFF);
-            for (size_t i = 0; i < n; ++i) {
-                len += snprintf(line + len, sizeof line - len, "%02X", data[at + i]);
-                sum += data[at + i];
-            }
-            // The checksum is the two's complement of the byte sum; an 80-byte line holds the 45
-            // characters of a full 16-byte record.
-            snprintf(line + len, sizeof line - len, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-            text += line;
+            const auto first = data.begin() + at;
+            text += HexRecord(kHexData, static_cast<uint16_t>(a & 0xFFFF), std::vector<uint8_t>(first, first + n));
         }
     }
     // End-of-file record.
-    return text + ":00000001FF\r\n";
+    return text + HexRecord(kHexEndOfFile, 0, {});
 }
 
 std::vector<uint8_t> WithLpcVectorChecksum(std::vector<uint8_t> image, bool cortex) {
